The Preferences and Keyboard Shortcuts sections spell out the same steps for every switch: create it, name it, connect its click, wrap it in a titled row and add that row to its card. The two sliders repeat their naming, range and connection steps in the same way. The rules about which signals may write back to the settings are explained beside only one switch and one slider. Please remove this repetition, so that each rule is stated once and a new switch is easy to add correctly. Object names, texts, row order and stored values must stay as they are.

The two sections contain five switches: `listView_`, `deprecated_`, `autoRefresh_`, `dark_` and `enabled_`. Each one goes through the same sequence. It is created by `settingsSwitch` with an object name, its `clicked` signal is connected to a lambda that calls one setter, it is passed as the trailing widget to a new `SettingRow`, and that row is added to the card the switch was created in. Only the card, the name, the two texts and the setter differ.

The existing `settingsSwitch` helper covers just the first step. It creates the switch and sets the object name, then leaves the connection and the row to the caller. So each switch variable is mentioned three times in its own setup: in the assignment, in the `connect` call and in the `SettingRow` constructor. Someone who copies a block for a new setting has to change all three, and a missed one still compiles, because every switch has the same type.

The reason for using `clicked` also matters. The comment beside `listView_` says that `setChecked` does not emit `clicked`, so the switches need no signal blocker. That rule applies to all five switches, but it is written next to one. A person who edits `dark_` or `enabled_` does not meet it there and could switch to `toggled`, which does fire on programmatic sets.

The sliders have a smaller version of the same problem. `zoom_` and `fontScale_` both come from `settingsSlider`, get an object name, get a range that starts at 0, and connect `valueChanged`. The comment saying that updates from the settings are made under a blocker, so that only the user reaches the handler, stands beside `zoom_` alone. `fontScale_` depends on the same rule without saying so.

I replace `settingsSwitch` with `addSwitchRow`, which takes the card, the object name, the title, the subtitle and a callback for the click. It creates the switch as a child of the card, names it, connects `clicked`, adds the `SettingRow` and returns the switch. The sections still keep the returned pointer in their members, because they need it later to show the stored value. The remark about `clicked` and `setChecked` moves into the helper, where it covers every switch.

For the sliders I add `namedSlider`, which takes the name, the maximum, the parent and a callback for the position. It stops short of adding a row, because the two sliders are placed differently. `zoom_` is itself the trailing widget of its row, while `fontScale_` sits in a layout between an "S" and an "L" label. A helper that also built the row would need a special case for the second slider, and that would cost more than it saves.

I considered giving `addSwitchRow` a pointer to the `SettingsNotifier` setter instead of a callback. Four of the five setters take a single `bool`, but `setAutoRefresh` has a second parameter, the optional interval with a default. A default argument is not part of a member function pointer's type, so that switch would need a lambda anyway. A plain `std::function<void(bool)>` treats all five alike and keeps each setter call readable where the switch is declared.

The callback also leaves the choice of notifier access to the section. The preferences lambdas keep calling `notifier()`, and the shortcuts lambda keeps reading the notifier from `container_`. Both reads happen inside the lambda, so they still take place at the moment of the click and not while the section is being built. The helpers therefore need to know nothing about the container.

A common base class for the two sections would be another way to share this code. It would affect their constructors and the order in which their members are initialised, and that order probably matters to them. Two free functions in the anonymous namespace remove the repetition without touching construction order, so I prefer them.

One detail does change: the context object of the connections. At present it is the section, and in the helpers it is the control that emits the signal. The lambdas capture the section's `this`, so I have to be sure they cannot run after the section is gone. The controls are descendants of the section and are deleted with it, and a connection ends with its sender in any case. Using the control as context therefore gives no longer lifetime than before.

Order of creation is worth preserving as well, since it affects the default tab order. `addSwitchRow` creates the switch at the point where the old code did, and the rows are added in the same sequence. In `namedSlider` the range is set before the signal is connected, as today. The page step and tick interval of `fontScale_` and the fixed width of `zoom_` are now set after the connection, which is harmless because none of them changes the slider's value.

Two inputs show that the results stay equal. When the user drags the zoom slider to 550, the present handler divides by `ZOOM_STEPS`, which is 1000, and calls `setDefaultGridZoom(0.55)`; the new callback does the same division and passes the same 0.55. When the font slider moves to position 3, the present lambda computes 0.8 + 0.1 * 3, rounds to one decimal and passes 1.1 to `setUIFontScale`. The new lambda contains the same expression and also passes 1.1.

The switches behave the same way. A click that turns on `autoRefreshSwitch` calls `setAutoRefresh(true)` with no interval today, and the notifier keeps the stored interval when none is given. The new callback makes the identical call, so a stored interval of 300 seconds stays 300. The interval drop-down keeps its own connection, because it is the only control of its kind and has nothing to share.

A test should find each switch by its object name, click it and check that exactly the matching setting changes, since a callback attached to the wrong switch is the likeliest slip in this kind of work. It should also change a setting through the notifier and check that the control follows without a second write. For the sliders, positions 550 and 3 with the stored values 0.55 and 1.1 would pin down the arithmetic. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/providers/settings_provider.h"
 #include "app/theme/appearance_watch.h"
@@ -86,12 +88,30 @@
     restyleSettingsControls(root);
 }
 
-// A SettingsSwitch with an object name, so that each switch of a section can be found by that
-// name.
-SettingsSwitch* settingsSwitch(const char* name, QWidget* parent) {
-    auto* toggle = new SettingsSwitch(parent);
+// Adds a row with a switch at its right end to `card` and returns the switch, which can be found
+// by its object name. `onClicked` receives the new state on each click of the user.
+SettingsSwitch* addSwitchRow(SettingsCard* card, const char* name, const QString& title,
+                             const QString& subtitle, std::function<void(bool)> onClicked) {
+    auto* toggle = new SettingsSwitch(card);
     toggle->setObjectName(QString::fromLatin1(name));
+    // The switches report `clicked`, which setChecked does not emit, so showing a stored value
+    // needs no signal blocker.
+    QObject::connect(toggle, &SettingsSwitch::clicked, toggle, std::move(onClicked));
+    card->addRow(new SettingRow(title, subtitle, toggle));
     return toggle;
+}
+
+// A slider from 0 to `maximum` that can be found by its object name. `onMoved` receives each new
+// position; valueChanged also fires on programmatic sets, so updates from the settings are made
+// under a blocker and only the user's moves reach `onMoved`.
+QSlider* namedSlider(const char* name, int maximum, QWidget* parent,
+                     std::function<void(int)> onMoved) {
+    auto* slider = settingsSlider(parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(0, maximum);
+    // Connected last: setting up the range is no move of the user's.
+    QObject::connect(slider, &QSlider::valueChanged, slider, std::move(onMoved));
+    return slider;
 }
 
 // The position of a stored scale on the five-step slider; out-of-range
@@ -124,40 +144,27 @@
         auto* column = sectionColumn(this);
 
         auto* view = new SettingsCard(QStringLiteral("View"), this);
-        listView_ = settingsSwitch("defaultListViewSwitch", view);
-        // The switches report `clicked`, which the setChecked calls in update do not emit, so they
-        // need no signal blocker.
-        connect(listView_, &SettingsSwitch::clicked, this,
-                [this](bool on) { notifier().setDefaultToListView(on); });
-        view->addRow(new SettingRow(QStringLiteral("Default to List View"),
-                                    QStringLiteral("Open browser in list view instead of gallery"),
-                                    listView_));
-        zoom_ = settingsSlider(view);
-        zoom_->setObjectName(QStringLiteral("defaultZoomSlider"));
-        zoom_->setRange(0, ZOOM_STEPS);
+        listView_ = addSwitchRow(
+            view, "defaultListViewSwitch", QStringLiteral("Default to List View"),
+            QStringLiteral("Open browser in list view instead of gallery"),
+            [this](bool on) { notifier().setDefaultToListView(on); });
+        zoom_ = namedSlider("defaultZoomSlider", ZOOM_STEPS, view, [this](int value) {
+            notifier().setDefaultGridZoom(double(value) / ZOOM_STEPS);
+        });
         zoom_->setFixedWidth(ZOOM_SLIDER_WIDTH);
-        // Updates from the settings are made under a blocker: only the user reaches here.
-        connect(zoom_, &QSlider::valueChanged, this,
-                [this](int value) { notifier().setDefaultGridZoom(double(value) / ZOOM_STEPS); });
         view->addRow(new SettingRow(QStringLiteral("Default Zoom Level"),
                                     QStringLiteral("Thumbnail size when opening browser"), zoom_));
-        deprecated_ = settingsSwitch("includeDeprecatedSwitch", view);
-        connect(deprecated_, &SettingsSwitch::clicked, this,
-                [this](bool on) { notifier().setIncludeDeprecated(on); });
-        view->addRow(new SettingRow(
-            QStringLiteral("Include Deprecated"),
+        deprecated_ = addSwitchRow(
+            view, "includeDeprecatedSwitch", QStringLiteral("Include Deprecated"),
             QStringLiteral("Show deprecated items and revisions (rendered transparently)"),
-            deprecated_));
+            [this](bool on) { notifier().setIncludeDeprecated(on); });
         column->addWidget(view);
 
         auto* refresh = new SettingsCard(QStringLiteral("Auto-Refresh"), this);
-        autoRefresh_ = settingsSwitch("autoRefreshSwitch", refresh);
-        connect(autoRefresh_, &SettingsSwitch::clicked, this,
-                [this](bool on) { notifier().setAutoRefresh(on); });
-        refresh->addRow(new SettingRow(
-            QStringLiteral("Enable Auto-Refresh"),
+        autoRefresh_ = addSwitchRow(
+            refresh, "autoRefreshSwitch", QStringLiteral("Enable Auto-Refresh"),
             QStringLiteral("Use real-time events (with periodic fallback) to keep this view fresh"),
-            autoRefresh_));
+            [this](bool on) { notifier().setAutoRefresh(on); });
         interval_ = settingsDropdown(INTERVAL_WIDTH, refresh);
         interval_->setObjectName(QStringLiteral("refreshIntervalDropdown"));
         for (const Choice& choice : INTERVALS) {
@@ -177,11 +184,9 @@
         column->addWidget(refresh);
 
         auto* appearance = new SettingsCard(QStringLiteral("Appearance"), this);
-        dark_ = settingsSwitch("darkThemeSwitch", appearance);
-        connect(dark_, &SettingsSwitch::clicked, this,
-                [this](bool on) { notifier().setDarkTheme(on); });
-        appearance->addRow(new SettingRow(QStringLiteral("Dark Theme"),
-                                          QStringLiteral("Use dark color scheme"), dark_));
+        dark_ = addSwitchRow(appearance, "darkThemeSwitch", QStringLiteral("Dark Theme"),
+                             QStringLiteral("Use dark color scheme"),
+                             [this](bool on) { notifier().setDarkTheme(on); });
         // The font control: an "S" label, the five-position slider taking the free width, and an
         // "L" label, all in a fixed 140-pixel box.
         auto* fontControl = new QWidget(appearance);
@@ -192,18 +197,15 @@
         auto* small = new QLabel(QStringLiteral("S"), fontControl);
         setSettingsText(small, SettingsText::subtitle);
         fontLayout->addWidget(small);
-        fontScale_ = settingsSlider(fontControl);
-        fontScale_->setObjectName(QStringLiteral("fontScaleSlider"));
-        fontScale_->setRange(0, FONT_DIVISIONS);
+        fontScale_ = namedSlider("fontScaleSlider", FONT_DIVISIONS, fontControl, [this](int position) {
+            // Rounds to one decimal to drop floating noise: position 3 gives 0.8 + 0.1 * 3 =
+            // 1.1000000000000001, which times 10 rounds to 11 and is stored as 1.1.
+            notifier().setUIFontScale(std::round((FONT_MIN + FONT_STEP * position) * 10) / 10);
+        });
         // A page step of 1 makes each page key move exactly one scale step, as each tick marks
         // one.
         fontScale_->setPageStep(1);
         fontScale_->setTickInterval(1);
-        connect(fontScale_, &QSlider::valueChanged, this, [this](int position) {
-            // Rounds to one decimal to drop floating noise: position 3 gives 0.8 + 0.1 * 3 =
-            // 1.1000000000000001, which times 10 rounds to 11 and is stored as 1.1.
-            notifier().setUIFontScale(std::round((FONT_MIN + FONT_STEP * position) * 10) / 10);
-        });
         fontLayout->addWidget(fontScale_, 1);
         auto* large = new QLabel(QStringLiteral("L"), fontControl);
         setSettingsText(large, SettingsText::rowTitle);
@@ -308,13 +310,11 @@
     bool build() {
         auto* column = sectionColumn(this);
         auto* keyboard = new SettingsCard(QStringLiteral("Keyboard Shortcuts"), this);
-        enabled_ = settingsSwitch("keyboardShortcutsSwitch", keyboard);
-        connect(enabled_, &SettingsSwitch::clicked, this, [this](bool on) {
-            container_.read(settingsProvider.notifier()).setKeyboardShortcutsEnabled(on);
-        });
-        keyboard->addRow(new SettingRow(
-            QStringLiteral("Enable Keyboard Shortcuts"),
-            QStringLiteral("Use keyboard to navigate and control the browser"), enabled_));
+        enabled_ = addSwitchRow(
+            keyboard, "keyboardShortcutsSwitch", QStringLiteral("Enable Keyboard Shortcuts"),
+            QStringLiteral("Use keyboard to navigate and control the browser"), [this](bool on) {
+                container_.read(settingsProvider.notifier()).setKeyboardShortcutsEnabled(on);
+            });
         column->addWidget(keyboard);
 
         auto* table = new SettingsCard(QStringLiteral("Available Shortcuts"), this);
